HDB_CAP_ASSIGNMENT_MAKER offers two ways to make one settings assignment: make, which finds the path itself, and make_walked, for a caller that has already walked it with hdb_walk_path. The instance tree reread tests only ever call make, so make_walked could drift from it unnoticed. Please have the existing checks on what make answers and on linked name spaces hold for both ways. Also cover one walk serving two assignments, a fresh walk after missing levels have been made, and a target that a linked tree already holds.

The maker's header declares two entries for a single settings assignment. make takes the assignment and finds its path, while make_walked takes the assignment together with the base instance and the remaining text that hdb_walk_path answered. The header describes the second as doing the same as the first. The tests here construct an HDB_CAP_ASSIGNMENT_MAKER and call make on it, so that promise is not checked.

The gap matters because the two entries have different failure modes. make always works from its own walk, so its base and rest fit the tree by construction. make_walked trusts its caller, and a mistake in how it uses the rest would show up as duplicated levels or as an option on the wrong instance. Callers that choose it to avoid a second walk would be the first to be hurt.

The simplest answer would be a separate test that repeats a few of the make checks with make_walked. I do not like that, because the two copies could then diverge just as the entries could. The existing bodies already say what an assignment has to produce, so I want the same bodies to run once per entry. A value-parameterized test does exactly that without indenting a whole body into a loop.

To keep the bodies as they are, I put a small class, ENTRY_MAKER, in front of the real maker. It has a make with the same three parameters, so a call such as maker.make(*f.all[0], true, &receiver) reads as before. Only the construction changes, from HDB_CAP_ASSIGNMENT_MAKER maker(top, true) to ENTRY_MAKER maker(GetParam(), top). For the first entry the class forwards straight to the real make, so every check made today is still made in the same way.

For the second entry the wrapper does what a caller of make_walked has to do. It walks the assignment's target from the root of the maker's name space and hands the answer over. The contract says that no name may have changed since the walk, and one assignment can make names that the next one needs. The wrapper therefore walks again for each assignment and never keeps a base from one call to the next.

Two kinds of assignment do not fit this. A global assignment has no target, so there is no path to walk. An assignment with an entity has a target that is relative to the entity's instances, so a walk from the root would answer something meaningless. The wrapper sends both through the real make in either mode. This means that the MakeWalked run says nothing new about those two kinds, and I state that in a comment so that nobody reads more into it.

The linker needs the same care. The header requires the caller's walk to follow the maker's own linker, and a test that gave it only to the maker would walk without it and stop too early. ENTRY_MAKER::set_model_linker therefore stores the pointer for its own walk and passes it on to the maker. The linked name space test keeps its call to set_model_linker unchanged and cannot set one without the other.

GoogleTest takes the suite name of a TEST_P as the name of its fixture class, so the two shared tests move to a suite called InstancetreeRereadMaker. Their full names change and gain a Make or MakeWalked ending, which the name generator supplies. Anybody who runs one of them through a filter on the old name has to adjust that filter. The other tests stay in InstancetreeReread, because they either do not concern the two entries or call one of them deliberately.

Running the same bodies twice does not show the reason make_walked exists, namely that a caller can walk once and make several assignments. For this I want a test that calls it directly. In a tree that holds top|a, the walk for "top|a" answers that instance and an empty rest. Both 1168 and 1169 are then made from that single answer. Each result has to point at the assignment inside the option found on the instance, and the instance must still have no children.

The same test then covers the limit of that reuse. For the target top|a|n|d the walk answers top|a with the rest "n|d", and making 1170 creates both levels. Walking the same path again has to answer d with an empty rest, and making 1171 from that answer puts the second option on d. The instance top|a has exactly one child at the end. If make_walked ignored an empty rest, or the fresh walk missed the new levels, one of these checks would fail.

I deliberately do not test what happens when a stale base is passed in. The contract excludes that case, so any expectation would only record what the implementation happens to do. The test shows the correct sequence instead, which is to walk again once names have been made. The same test passes a null receiver, which the header allows, because the pointer checks already show where the assignment went.

The linked name space test has a smaller gap of its own. It makes an assignment to top|c|y|z, where both y and z are missing, and checks that they appear in the linked tree. It makes nothing on an instance that the linked tree holds from the start, although x is there. I add a second settings line, 1169 to top|c|x with the value w. The receiver has to be the child name space again, and the option has to sit on x itself.

A count completes that case. After both assignments the linked root has two children, x and the y made by the first assignment. If either entry made a second x instead of using the existing one, the count would be three and the option would probably be missing from the original x as well. Before the second call I set receiver back to null, so that the value left by the first call cannot satisfy the check.

One detail of the calls is worth a remark. hdb_walk_path is called in this code with plain character strings, so the wrapper passes the target's c_str(), which fits that use. The base is held as a non-const HDB_INSTANCE_NAME pointer, because make_walked requires one and its contract says that the base comes from the walk. No program code changes with this work. If one of the new checks fails, the two entries differ and the maker is what needs attention.

@@ -46,7 +46,56 @@
     return i == nullptr ? nullptr : i->find_single_option(id);
 }
 
-TEST(InstancetreeReread, MakeAnswersWhatItMadeAndWhere)
+// The maker has two entries for one settings assignment: make walks the assignment's path itself,
+// make_walked takes the answer of a walk that its caller has made.
+enum class MAKE_ENTRY
+{
+    MAKE,
+    MAKE_WALKED,
+};
+
+// Drives a maker through one of the entries, so that one test body checks both.
+class ENTRY_MAKER
+{
+public:
+    ENTRY_MAKER(MAKE_ENTRY entry, HDB_NAMESPACE &ns) : m_entry(entry), m_root(ns.get_root()), m_maker(ns, true) {}
+    void set_model_linker(const HDB_MODEL_LINKER *linker)
+    {
+        // The walk made here has to follow the same links as the maker's own.
+        m_linker = linker;
+        m_maker.set_model_linker(linker);
+    }
+    HDB_MAKE_RESULT make(const ACF_ASSIGNMENT &assignment, bool flag, HDB_NAMESPACE **receiver)
+    {
+        // A global assignment has no path, and an entity's target is relative to the entity. Neither
+        // can be walked from the root, so both go through make whatever the entry.
+        const bool has_path = assignment.is_instance_assignment() && assignment.get_entity_name().empty();
+        if (m_entry == MAKE_ENTRY::MAKE || !has_path)
+            return m_maker.make(assignment, flag, receiver);
+        // Walked afresh each time, because the assignment before may have made names.
+        std::string rest;
+        HDB_INSTANCE_NAME *base = hdb_walk_path(m_root, assignment.get_target().c_str(), m_linker, rest);
+        return m_maker.make_walked(assignment, base, rest, receiver);
+    }
+
+private:
+    MAKE_ENTRY m_entry;
+    HDB_INSTANCE_NAME *m_root;
+    const HDB_MODEL_LINKER *m_linker = nullptr;
+    HDB_CAP_ASSIGNMENT_MAKER m_maker;
+};
+
+// The tests that have to hold for both entries.
+struct InstancetreeRereadMaker : testing::TestWithParam<MAKE_ENTRY>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Entries, InstancetreeRereadMaker,
+                         testing::Values(MAKE_ENTRY::MAKE, MAKE_ENTRY::MAKE_WALKED),
+                         [](const testing::TestParamInfo<MAKE_ENTRY> &entry) {
+                             return std::string(entry.param == MAKE_ENTRY::MAKE ? "Make" : "MakeWalked");
+                         });
+
+TEST_P(InstancetreeRereadMaker, MakeAnswersWhatItMadeAndWhere)
 {
     auto tree = kvfixtures::build_instance_tree("top|a\ntop|c ns\ntop|c|x\n");
     HDB_NAMESPACE &top = tree.top_ns();
@@ -61,7 +110,7 @@
                "set_global_assignment -name 1172 g\n"
                "set_instance_assignment -name 1173 -to top|c|other|deep v\n");
     ASSERT_EQ(f.all.size(), 7u);
-    HDB_CAP_ASSIGNMENT_MAKER maker(top, true);
+    ENTRY_MAKER maker(GetParam(), top);
     // Starts at the wrong name space on purpose, so that the first check shows make has written
     // the receiver.
     HDB_NAMESPACE *receiver = &child;
@@ -121,6 +170,48 @@
     // The target stays the text "u", relative to the entity, and is not turned into an instance
     // path at this point.
     EXPECT_EQ(record->get_target(), "u");
+}
+
+TEST(InstancetreeReread, OneWalkServesSeveralAssignmentsUntilNamesAreMade)
+{
+    auto tree = kvfixtures::build_instance_tree("top|a\n");
+    HDB_NAMESPACE &top = tree.top_ns();
+    const HDB_INSTANCE_NAME *a = &tree.instance("top|a");
+    OPEN_KSF f("set_instance_assignment -name 1168 -to top|a v\n"
+               "set_instance_assignment -name 1169 -to top|a w\n"
+               "set_instance_assignment -name 1170 -to top|a|n|d v\n"
+               "set_instance_assignment -name 1171 -to top|a|n|d w\n");
+    ASSERT_EQ(f.all.size(), 4u);
+    HDB_CAP_ASSIGNMENT_MAKER maker(top, true);
+    std::string rest = "unset";
+    HDB_INSTANCE_NAME *base = hdb_walk_path(top.get_root(), "top|a", nullptr, rest);
+    ASSERT_EQ(base, a);
+    ASSERT_EQ(rest, "");
+    // Neither assignment makes a name, so the one walk holds for both.
+    for (size_t i : {0u, 1u})
+    {
+        const HDB_MAKE_RESULT made = maker.make_walked(*f.all[i], base, rest, nullptr);
+        ASSERT_TRUE(std::holds_alternative<HDB_ASSIGNMENT *>(made));
+        const HDB_OPTION *on_a = a->find_single_option(f.all[i]->get_type());
+        ASSERT_NE(on_a, nullptr);
+        EXPECT_EQ(&on_a->get_assignment(), std::get<HDB_ASSIGNMENT *>(made));
+    }
+    EXPECT_TRUE(a->get_children().empty());
+
+    // The third makes n and d. The walk has to be taken again after that, and then reaches d.
+    base = hdb_walk_path(top.get_root(), "top|a|n|d", nullptr, rest);
+    ASSERT_EQ(base, a);
+    ASSERT_EQ(rest, "n|d");
+    maker.make_walked(*f.all[2], base, rest, nullptr);
+    const HDB_INSTANCE_NAME *d = top.find_instance("top|a|n|d");
+    ASSERT_NE(d, nullptr);
+    base = hdb_walk_path(top.get_root(), "top|a|n|d", nullptr, rest);
+    ASSERT_EQ(base, d);
+    ASSERT_EQ(rest, "");
+    maker.make_walked(*f.all[3], base, rest, nullptr);
+    EXPECT_NE(d->find_single_option(1170), nullptr);
+    EXPECT_NE(d->find_single_option(1171), nullptr);
+    EXPECT_EQ(a->get_children().size(), 1u);
 }
 
 TEST(InstancetreeReread, BulkExpansionAppliesEntityRecordsInTheMakersNameSpaceOnly)
@@ -213,7 +304,7 @@
     EXPECT_EQ(HDB_HPATH("").get_levels(), 0);
 }
 
-TEST(InstancetreeReread, PathsContinueThroughLinkedNameSpaces)
+TEST_P(InstancetreeRereadMaker, PathsContinueThroughLinkedNameSpaces)
 {
     // A loaded design: the partition's name space is a tree of its own that
     // the model linker joins to its instance in the parent's tree.
@@ -253,8 +344,10 @@
     EXPECT_EQ(hdb_walk_path(&tree.instance("|"), "top|c|x", nullptr, rest), &tree.instance("top|c"));
     EXPECT_EQ(rest, "x");
 
-    OPEN_KSF f("set_instance_assignment -name 1168 -to top|c|y|z v\n");
-    HDB_CAP_ASSIGNMENT_MAKER maker(tree.top_ns(), true);
+    OPEN_KSF f("set_instance_assignment -name 1168 -to top|c|y|z v\n"
+               "set_instance_assignment -name 1169 -to top|c|x w\n");
+    ASSERT_EQ(f.all.size(), 2u);
+    ENTRY_MAKER maker(GetParam(), tree.top_ns());
     // Has to be set before make. The linker is what leads the maker from top|c into the separate
     // tree.
     maker.set_model_linker(&linker);
@@ -268,6 +361,15 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->find_single_option(1168)->get_string_value(), "v");
     EXPECT_EQ(tree.top_ns().find_instance("top|c|y"), nullptr);
+
+    // A target that the linked tree already holds gets the option itself.
+    receiver = nullptr;
+    maker.make(*f.all[1], true, &receiver);
+    EXPECT_EQ(receiver, child.get());
+    const HDB_OPTION *on_x = x->find_single_option(1169);
+    ASSERT_NE(on_x, nullptr);
+    EXPECT_EQ(on_x->get_string_value(), "w");
+    EXPECT_EQ(child->get_root()->get_children().size(), 2u); // x and the y made above
 }
 
 TEST(InstancetreeReread, DigestsOfEveryNameSpaceSurviveTheStoredModel)
